The broad-phase tests place their entity colliders once and then only ask questions. Nothing here checks a collision world whose entities move between queries with MoveEntity, although the world keeps a sorted index and stored shapes that such moves must bring up to date. A stale bound or a wrong order after a move would pass unnoticed.

Please cover this: after repeated rounds of small steps, far jumps and turns, overlaps, line casts and shape casts must match the one-by-one reference built from the current poses. Disabled colliders that are moved must stay unreported. The existing random-scene comparison should keep its seeds and its strictness.

The random-scene test builds a scene with 300 statics and 20 entities, makes one BruteForce reference from it, and runs 600 queries against both. The world is set up once through scene.Build() and the reference is const, so every query sees the same poses. That suits the static tree, which is read-only after loading, but it leaves out what a world does when its entities move.

That part deserves a check of its own. CollisionWorld2D keeps the entity bounds in an index sorted by left edge, sorts it again lazily after moves, and remembers the widest collider to know how far left to search. MoveEntity has to refresh the bounds, the placed shape and the index together. If one of them is forgotten, the result is a missing or misplaced contact, and that is exactly what a one-by-one reference is good at showing.

The comparison I need already exists as the loop body of the random-scene test. It covers the three query kinds, short buffers and the first-hit forms. Copying it into a second test would leave two long loops that can drift apart, so I turn the loop into a helper, CompareQueries, and let both tests call it. The loop keeps its indentation and its draws, so with seed 99, a first query of 0 and a count of 600 the existing test asks the same questions as before.

The helper has to return void, because the gtest ASSERT macros in its body use a plain return. The number of queries with contacts therefore goes out through a pointer. Moving the assertions into a helper also means that a fatal failure leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops there, as it did when the assertion stood directly in its body.

For the moving case I consider giving BruteForce a move operation too, but that would make the reference depend on bookkeeping much like the code under test. Rebuilding it from scene.entities after every round is simpler and cannot go stale. With 300 entities and 12 rounds the cost is small. The test writes each new pose into the scene first and hands the same pose to MoveEntity, so both sides work from identical raw values and can be compared exactly.

The kinds of move matter. In each round about 30 percent of the entities move. Most of those take a step of at most one unit on each axis, which shuffles close neighbours in the index. The rest get a fresh RandomPose, which can carry them across the whole scene and turn them, so the width of their bounds can change as well. Since queries run after every round, the index has normally been sorted before the next moves disturb it. A single batch of moves before the first query would not exercise that.

As an example, take an entity at (10, 5) that steps by (0.75, 0). Today no query in the random-scene test follows such a move, so a world that still held the collider at x = 10 would pass. In the new test the reference places it at x = 10.75. A detailed overlap that touches its left side would then give a different point or penetration from a world that kept the old shape, and ExpectSame would report the query number.

I want that number to be unique across rounds, so the helper takes the first query number. Round 3 runs queries 150 to 199, and the last round ends at 599. Because the kind is chosen by q % 3, the three kinds also carry on in turn from one round to the next, even though 50 is not a multiple of 3. The comment that promises 200 queries of each kind is no longer true for every call, so it has to say how the kind is chosen instead.

The scene for this test has no statics, and the world is a local one without a tree. Every contact then comes from an entity, so the count of queries with contacts really speaks about the moved colliders. RandomOptions asks for statics alone in about half of its draws, and those queries must come back empty here. I therefore expect far fewer hits than in the first test, and I ask for more than 60 of the 600. That is a cautious bound, but it still rules out a comparison of mostly nothing with nothing.

Every eighth entity is disabled before the world receives the span. BruteForce skips disabled colliders, but MoveEntity counts positions in the span, so those entries still take part in the moves. This pins two things: a move must not bring a disabled collider back, and the indexes must not shift because of them. Finally, the overview comments need to mention the moving case, and the span-order test is now the last one instead of the second.

@@ -1,5 +1,6 @@
 // The static tree must give exactly what testing every collider one by one gives, including the order
-// of the contacts and which ones a short buffer keeps.
+// of the contacts and which ones a short buffer keeps. Entity colliders that move between queries must
+// be found where they are now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 // turns a SceneBuilder's colliders into a flat list and runs the narrow phase on each one the
 // filters let through, then sorts the contacts with ByCollider or ByDistance into the order the
 // world has to produce. ExpectSame compares the total found and the contacts kept in the buffer.
-// The second test instead sets two worlds against each other that share a static tree but hold
+// CompareQueries runs random queries against such a reference, for a scene that stands still and for
+// one whose entities move between the queries.
+// The last test instead sets two worlds against each other that share a static tree but hold
 // their entities in opposite order. The generators get constant seeds, so a failing query number
 // can be run again.
 bool ByCollider(const Hit2D& a, const Hit2D& b) {
@@ -145,16 +148,11 @@
     EXPECT_EQ(hits[i], expected[i]) << "query " << query << " contact " << i;
 }
 
-TEST(PhysicsBroadPhase, TreeMatchesBruteForceOnARandomScene) {
-  SceneBuilder scene;
-  RandomScene(scene, 7, 300, 20);
-  CollisionWorld2D& world = scene.Build();
-  ASSERT_EQ(scene.tree.Count(), 300);
-  const BruteForce brute(scene);
-
-  Lcg random(99);
-  int nonEmpty = 0;
-  for (int q = 0; q < 600; ++q) {
+// Runs `queries` random queries, numbered from `firstQuery`, against the world and the reference, and
+// adds to `nonEmpty` how many of them had a contact.
+void CompareQueries(const CollisionWorld2D& world, const BruteForce& brute, Lcg& random, int firstQuery,
+                    int queries, int* nonEmpty) {
+  for (int q = firstQuery; q < firstQuery + queries; ++q) {
     const uint32_t options = RandomOptions(random);
     const uint32_t mask = RandomMask(random);
     // Some queries get room for only two contacts, to test what a short buffer keeps.
@@ -168,7 +166,7 @@
     const FixedVec2 move = random.Point(-20, 20);
     std::vector<Hit2D> expected;
     QueryCount count;
-    // The three query kinds take turns, 200 queries each.
+    // The three query kinds take turns by query number.
     switch (q % 3) {
       case 0:
         expected = brute.Overlap(shape, pose, mask, options);
@@ -199,10 +197,55 @@
         EXPECT_EQ(first, expected[0]) << "query " << q;
       }
     }
-    if (!expected.empty()) ++nonEmpty;
-  }
+    if (!expected.empty()) ++*nonEmpty;
+  }
+}
+
+TEST(PhysicsBroadPhase, TreeMatchesBruteForceOnARandomScene) {
+  SceneBuilder scene;
+  RandomScene(scene, 7, 300, 20);
+  CollisionWorld2D& world = scene.Build();
+  ASSERT_EQ(scene.tree.Count(), 300);
+  const BruteForce brute(scene);
+
+  Lcg random(99);
+  int nonEmpty = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareQueries(world, brute, random, 0, 600, &nonEmpty));
   // Two empty results always agree, so more than a third of the 600 queries must hit something.
   EXPECT_GT(nonEmpty, 200) << "the scene should be dense enough for the comparison to mean something";
+}
+
+TEST(PhysicsBroadPhase, MovedEntitiesMatchBruteForce) {
+  SceneBuilder scene;
+  // No statics, so every contact comes from an entity collider.
+  RandomScene(scene, 23, 0, 300);
+  // Disabled colliders keep their place in the span, and moving one must not bring it back.
+  for (size_t i = 0; i < scene.entities.size(); i += 8)
+    scene.entities[i].Collider.IsDisabled = true;
+  CollisionWorld2D world;
+  world.SetEntities(scene.entities);
+
+  Lcg random(17);
+  int nonEmpty = 0;
+  // Queries follow every round of moves, so later moves disturb an index that was already sorted.
+  for (int round = 0; round < 12; ++round) {
+    for (size_t i = 0; i < scene.entities.size(); ++i) {
+      if (!random.Chance(30)) continue;
+      Transform2D& pose = scene.entities[i].Transform;
+      // Mostly small steps among neighbours, and now and then a jump that may also turn the collider.
+      if (random.Chance(80)) {
+        pose.Position += random.Point(-1, 1);
+      } else {
+        pose = RandomPose(random, 50);
+      }
+      world.MoveEntity(static_cast<int32_t>(i), pose);
+    }
+    // The reference is made anew from the current poses, so it has no state that could go stale.
+    const BruteForce brute(scene);
+    ASSERT_NO_FATAL_FAILURE(CompareQueries(world, brute, random, round * 50, 50, &nonEmpty));
+  }
+  // Queries for statics alone find nothing here, so the bound is lower than for the full scene.
+  EXPECT_GT(nonEmpty, 60) << "the queries should hit enough moved colliders to mean something";
 }
 
 TEST(PhysicsBroadPhase, EntityOrderInTheSpanDoesNotChangeResults) {
